The mini-game score counter takes its positions, layers, font and sound from the panel's window style, but its timing is fixed: the number always travels and fades at the built-in speeds. A panel with a long way between start and end, or one that wants no motion, cannot say so. Let the style set `subs_move_seconds`, the time for the whole way from start to end, and `subs_fade_seconds`, the time of the fade out and again of the fade in, each up to 10 seconds. A time of 0 should skip that motion but still fire its event. Panels that set neither key must behave as today.

The counter has two motions. `MoveTo` brings it to its place with a step of `dt * mMoveSpeed`, and `Update` fades the number by `dt * mFadeSpeed` per frame, first out and then in. The constructor reads the start position, the end position and the text offset from the style, but it does not read either speed there. Both members therefore keep the values the class gives them, which are 800 pixels per second and 8 alpha units per second.

The effect depends on the panel's layout. If the start and the end are 400 pixels apart, a frame of 0.05 s moves the counter 40 pixels, so the journey takes ten frames, or half a second. If they are 1600 pixels apart, it takes two seconds. The person who writes the style controls the distance but not the duration, although the duration is what a player notices. The fade always lasts 0.125 s each way, however calm or hectic the panel is meant to look.

I want the style to give times, not speeds. A speed in pixels per second would have to be recalculated whenever somebody moves one of the positions, and a fade speed in alpha per second is an awkward unit for a content file. Seconds read naturally for both motions, and 0 seconds has an obvious meaning: the motion is left out. The keys are `subs_move_seconds` and `subs_fade_seconds`, which follow the prefix of the existing ones.

The two members can stay speeds, because the per-frame arithmetic already works with them and the class then needs no new state. The constructor converts once: the distance divided by the seconds for the journey, and 1 divided by the seconds for a fade, since alpha runs between 0 and 1. The conversion of the journey has to come after `mStartPos` and `mEndPos` are assigned. Placing it right after the text offset satisfies that.

An unset key must give exactly today's behaviour. I could turn the built-in speed into seconds, pass that as the fallback and divide again, but this might change the speed by a rounding error, and it breaks down for a distance of 0. Instead the fallback is -1, which no accepted value can equal because the range starts at 0. When `MotionSpeed` sees a negative result, it returns the speed it was given, untouched. The present products `dt * mMoveSpeed` and `dt * mFadeSpeed` are then computed from the same operands as before.

A duration of 0 needs care, because dividing by it gives an infinite speed. An infinite speed multiplied by a `dt` of 0 is NaN, and with a NaN step the comparison `length <= step` is false, so the position itself would become NaN. I therefore represent a motion without a time by a speed of 0, and `MotionStep` answers that speed with the whole remaining amount. No infinity enters the arithmetic, and the result does not depend on `dt`.

Very small positive times carry the same danger, since a tiny divisor can overflow a float. The timers read clocks that count whole milliseconds, so a motion shorter than 0.001 s has no visible course anyway. `MotionSpeed` treats such a time like 0. The upper end also deserves a limit: an extremely slow journey could have steps so small that adding them to a float coordinate changes nothing, and the counter would never arrive. A range of 0 to 10 seconds avoids that for ordinary screen positions and is generous for a counter.

In `MoveTo` the length has to be computed before the step, because the step of an untimed journey is that length. The comparison `length <= step` then holds with equality, and the existing branch sets `mPos` to the target. A panel whose start and end coincide gets a speed of 0 when it sets a time, and so it also arrives in one call. That matches what it does now, since a length of 0 already counts as arrived.

The fade needs a little more than a different step. Today the branch for `mShown != mTarget` always ends with `ApplyAlpha` and a return, so the fade in can begin only in the following frame. If I replaced only the step, a fade time of 0 would still show one frame with an invisible number, which is a flicker. With no fade time the code must go on into the fade in during the same `Update`, and it must do so before the alpha of 0 reaches the sprite.

Calling `Settle` from `Update` looks tempting, because the class comment says that it does the same in one step. As far as I know it returns early when the target is 0, though, so a count that goes back to 0 would never be taken over on this path. Continuing through the two existing branches treats 0 like any other target. It also keeps `mOnChanged` in one place within `Update`, where it fires as soon as `mAlpha` reaches 1.

Here is a change from 1 to 2 with frames of 0.05 s. At present each step is 0.4, so alpha goes 0.6, 0.2, 0 while the 1 fades, then 0.4, 0.8, 1 with the 2 in place, and `mOnChanged` fires in the sixth `Update`. With `subs_fade_seconds` at 0.5 the speed is 2 and the step is 0.1, so each direction takes about ten frames. With the key at 0, one `Update` takes alpha to 0, sets the text to 2, takes alpha back to 1 and fires `mOnChanged`.

For the journey, take the 400 pixels again. With `subs_move_seconds` at 2, the speed becomes 200 pixels per second and the step 10 pixels, so the way takes about forty frames instead of ten. With the key at 0, the first `MoveTo` puts the counter on the target and returns true, even if `dt` is 0. The panels of the mini-games only pass their counts through `SetScore`, so none of those calls has to change.

The comments need attention too. The worked example in `MoveTo` states a step of 40 for a `dt` of 0.05, which is true only at the built-in speed, so it should say so. The remark that the target is taken only when the number is invisible needs a word about the case without a fade. The class description that gives 800 pixels per second and 0.125 s elsewhere still holds for a style that sets neither key.

A test should pin down four things. A style without the keys must keep the step of 40 pixels and the six-frame change. A timed style must arrive after its time, give or take a frame for rounding. A fade time of 0 must fire `mOnChanged` once in a single `Update`, with `GetAlpha` at 1 afterwards, for a target of 0 as well. A move time of 0 must arrive with a `dt` of 0. What the style reader returns for a text that is no number still has to be checked.

@@ -1,5 +1,8 @@
 // TFHMgScore: the backdrop is centred on the position; the number's 100 x 100 box has its
 // corner at the position plus the text offset.
+// The style may time the motions: "subs_move_seconds" is the time for the whole way from the
+// start to the end position, "subs_fade_seconds" the time of the fade out and again of the fade
+// in. A time of 0 leaves that motion out; a key that is not set keeps the built-in speed.
 #include "minigames/score.h"
 
 #include "core/color.h"
@@ -16,16 +19,61 @@
 
 using CV50::str;
 
+namespace {
+
+// How long the journey or one fade may last. The upper end keeps every step large enough to
+// change a float coordinate, so that a slow journey still arrives.
+constexpr contentNumber::sRange kMotionSeconds{0, 10};
+
+// What a time reads as when the style does not set it: outside the range, so no value that the
+// style does set can be taken for it.
+constexpr float kNotSet = -1.0f;
+
+// The timers' clocks count whole milliseconds, so a shorter motion has no visible course. It is
+// treated as no motion, which also keeps the division by the time from overflowing.
+constexpr float kShortestMotion = 0.001f;
+
+// The speed that stands for a motion without a time. An infinite speed would not do: times a
+// tick of 0 it gives NaN.
+constexpr float kAtOnce = 0.0f;
+
+// The speed that covers the amount (pixels of the way, or alpha) in the seconds the style sets
+// under the key; the built-in speed when it sets none.
+float MotionSpeed(const CV50::TWindowStyle& style, const char* key, float amount, float builtIn)
+{
+    const float seconds = style.GetFloat(str(key), kMotionSeconds, kNotSet);
+    if (seconds < 0.0f)
+        return builtIn;
+    if (seconds < kShortestMotion)
+        return kAtOnce;
+    return amount / seconds;
+}
+
+// How far a motion gets in one frame: all of the amount when it has no time.
+float MotionStep(float speed, float dt, float amount)
+{
+    return speed > kAtOnce ? dt * speed : amount;
+}
+
+} // namespace
+
 // Shows a count that first travels into place and later changes by fading. SetScore only records
 // the wanted value in mTarget; Update, called once per frame, brings mShown after it and fires the
 // events, while Settle does the same in one step. The state follows from mShown, mTarget and
 // mAlpha: a shown 0 with a target travels, a difference fades out, and an alpha below 1 fades in.
+// A motion that the style gives a time of 0 is over within one Update, which still fires its
+// event.
 TFHMgScore::TFHMgScore(CV50::TWindowStyle& style)
 {
     auto position = [&style](const char* key) { return style.GetFloat(str(key), contentNumber::kCoordinate, 0); };
     mStartPos = CV50::TVec2(position("subs_start_x"), position("subs_start_y"));
     mEndPos = CV50::TVec2(position("subs_end_x"), position("subs_end_y"));
     mTextOffset = CV50::TVec2(position("subs_text_offset_x"), position("subs_text_offset_y"));
+    // Needs both positions. Where they are the same, a time gives the speed 0, so the number
+    // arrives at once, as it does at any speed.
+    mMoveSpeed = MotionSpeed(style, "subs_move_seconds", (mEndPos - mStartPos).Length(), mMoveSpeed);
+    // The alpha runs from 1 to 0 and back, so each fade covers an amount of 1.
+    mFadeSpeed = MotionSpeed(style, "subs_fade_seconds", 1.0f, mFadeSpeed);
     mBack = CV50::TSprite::Create(0, nullptr);
     mBack->SetTexture(fx::Texture(style.GetString(str("subs_back_texture"), str()), false));
     mBack->SetLayer(style.GetInt(str("subs_back_layer"), contentNumber::kLayer, 0));
@@ -60,11 +108,12 @@
 bool TFHMgScore::MoveTo(const CV50::TVec2& target, float dt)
 {
     const CV50::TVec2 d = target - mPos;
-    const float step = dt * mMoveSpeed;
     const float length = std::sqrt(d.x * d.x + d.y * d.y);
+    const float step = MotionStep(mMoveSpeed, dt, length);
     // A distance of 0 counts as arrived, which also keeps the division below from a zero length.
-    // With dt 0.05 the step is 40: from 100 px away it leaves 60, then 20, and then lands exactly
-    // on the target.
+    // At the built-in 800 px/s and with dt 0.05 the step is 40: from 100 px away it leaves 60,
+    // then 20, and then lands exactly on the target. Without a time the step is the length
+    // itself, so one call arrives whatever dt is.
     const bool arrived = length <= step;
     if (arrived)
         mPos = target;
@@ -134,20 +183,27 @@
         }
         return;
     }
+    // Without a time this is 1, a whole fade in either direction.
+    const float fade = MotionStep(mFadeSpeed, dt, 1.0f);
     if (mShown != mTarget) {
-        mAlpha -= dt * mFadeSpeed;
+        mAlpha -= fade;
         if (mAlpha <= 0.0f) {
             mAlpha = 0.0f;
-            // The target is taken only when the number is invisible, so changes from 1 to 2 to 3
+            // The target is taken only when the fade-out is over, so changes from 1 to 2 to 3
             // during one fade-out bring back just the 3.
             mShown = mTarget;
             mText->SetText(str::getFormatted("%d", mShown));
         }
-        ApplyAlpha();
-        return;
+        // A timed fade shows this frame's alpha and goes on in the next frame. Without a time
+        // the new number comes back below in this same frame, before the alpha of 0 reaches the
+        // sprite, so the number never blinks.
+        if (mFadeSpeed > kAtOnce) {
+            ApplyAlpha();
+            return;
+        }
     }
     if (mAlpha < 1.0f) {
-        mAlpha += dt * mFadeSpeed;
+        mAlpha += fade;
         if (mAlpha >= 1.0f) {
             mAlpha = 1.0f;
             mOnChanged();
